The label of a wrapping check box is measured in one place and drawn in another, and each works out the text's position and width for itself. The top margin is a bare number in the height calculation, the text rectangle and the indicator's position. The indicator's placement is also split between its own function and the painting code. Someone who adjusts one of these can easily miss the others, and then the label no longer fits the height the layout was given. Please keep each of these decisions in a single place. Sizes and appearance should stay as they are.

This widget promises that the height it asks for is the height its text takes. That holds only if measuring and drawing agree on where the text starts, how wide it may be and which flags apply. The flags are already shared through `textFlags`. The rest of the geometry is written twice, so the agreement depends on two pieces of arithmetic staying in step.

The text width is the clearest case. `textBounds` computes `std::max(1, width - textLeft())` and measures in a rectangle of that width. `paintEvent` builds its own rectangle with `width() - textLeft()` and no lower bound. If someone later reserves a few pixels on the right in only one of them, lines break differently in the two, and the last line can fall outside the height that was asked for.

The vertical margin is the second case. `heightForWidth` adds 2, which its comment explains as one pixel above and one below. `paintEvent` starts the text at 1, subtracts 1 from the height, and starts the indicator's top from another 1. These literals all express the same decision, but only comments connect them. I want one constant, `verticalMargin`, from which they all follow.

The third case is the indicator. `indicatorRect` returns a rectangle whose top is not the one that gets drawn, and its comment sends the reader to `paintEvent` for the real value. A function with that name should return the final position. The centring needs only the font's line height and the indicator's height, and both are available inside `indicatorRect`, so I move the calculation there.

For the text I add a file-local function, `textRect`, which takes the left edge, the box width and a height. The height has to be a parameter because the callers differ there for good reason: measuring passes 100000 so that the width alone decides the line breaks, while drawing passes what remains of the widget below the top margin. A private member would also work, but it would have to be declared in the class for something that needs no access to the widget. A plain function of three integers is enough.

With the indicator's position settled, `paintEvent` no longer needs two style options. It currently copies `option` into `indicator`, then changes the copy's rectangle and state, although `option` itself is read only for the enabled flag. I can use the one option throughout, provided `enabled` is read before `State_Enabled` is set. That order matters: if the flag were forced on first, a disabled box would be drawn at full opacity. The style options created in `indicatorRect` and `heightForWidth` stay, because `initStyleOption` is protected and a file-local function cannot call it on the widget.

Ordinary values come out the same. With a line height of 17 and an indicator 13 high, the top is now 1 + (17 - 13) / 2 = 3, and `indicatorRect` will return that 3 directly. An indicator 20 high beside the same line gives a negative half-difference, which is clamped to 0, so its top remains 1. A text 40 high beside a shorter indicator asks for 40 + 2 = 42 today, and 40 + 2 * `verticalMargin` is also 42.

For the width, suppose `textLeft()` gives 19. A box 200 wide measures and draws the text 181 wide, both today and afterwards. A box only 10 wide measures at 1 today but draws in a rectangle of width -9. Afterwards both use 1. Nothing should look different, because that rectangle starts at 19, beyond the right edge of a box 10 wide, and the widget's painting is clipped to its own area.

One internal result does move. `textBounds` measures in a rectangle at the origin today, and it will measure in one that starts at the text's left edge and top margin. `heightForWidth` takes only the height from it, and a shift by whole pixels does not affect that height. The returned rectangle also becomes more meaningful, since it now gives the text's position within the box. The file's opening comment credits the agreement to the flags alone, so it should mention the shared left edge and width as well.

A test should pin the relation rather than font-dependent numbers. For several widths, including one narrower than the indicator, `heightForWidth` should equal the larger of the indicator's height and the wrapped text's height, plus 2. Rendering the box at a width that wraps the label, with exactly the height it asks for, should show the last line uncut. A disabled box is worth rendering too, ticked and unticked, because the enabled flag and the forced state now live in the same option.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box whose label breaks into lines, and tells the layout how tall the box must be
  * for a given width. The heights in the size hints and in heightForWidth come from textBounds,
- * which measures with the same flags paintEvent draws with, so the space asked for is the space
- * the text takes. The style supplies the indicator; the label is drawn by hand beside it.
+ * which measures with the same left edge, width and flags paintEvent draws with, so the space
+ * asked for is the space the text takes. The style supplies the indicator; the label is drawn by
+ * hand beside it.
  */
 #include "ui/base/WrappingCheckBox.h"
 
@@ -17,6 +18,16 @@
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The narrowest a wrapped text gets before the box would rather grow.
 constexpr int leastTextWidth = 120;
+// The clear px above the text, and again below it. The indicator starts no higher than the text.
+constexpr int verticalMargin = 1;
+
+// The place of a text in a box `boxWidth` wide, with `height` px to fill. Measuring and drawing
+// both take it from here, so that the lines break alike in both.
+QRect textRect(int left, int boxWidth, int height)
+{
+    // A box narrower than the indicator still gets a text 1 px wide, not a negative one.
+    return QRect(left, verticalMargin, std::max(1, boxWidth - left), height);
+}
 
 } // namespace
 
@@ -32,10 +43,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The option is just one indicator high, so the style cannot place the indicator halfway down
-    // a box of several lines. The top is set in paintEvent.
+    // a box of several lines. The top is set below, from the first line alone.
     option.rect =
         QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
-    return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    // Level with the first line: a 13 px indicator beside a 17 px line gets the top 1 + 2 = 3. One
+    // taller than the line stays at 1.
+    const int lineHeight = fontMetrics().height();
+    indicator.moveTop(verticalMargin + std::max(0, (lineHeight - indicator.height()) / 2));
+    return indicator;
 }
 
 int WrappingCheckBox::textLeft() const
@@ -48,10 +64,9 @@
 
 QRect WrappingCheckBox::textBounds(int width) const
 {
-    // A box narrower than the indicator still measures a text 1 px wide, not a negative one. The
-    // 100000 px leave the height free, so the width alone decides where lines break.
-    const int textWidth = std::max(1, width - textLeft());
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), textFlags, text());
+    // The 100000 px leave the height free, so the width alone decides where lines break.
+    const QRect space = textRect(textLeft(), width, 100000);
+    return fontMetrics().boundingRect(space, textFlags, text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -59,9 +74,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // One px above the text, where paintEvent starts it, and one below: a text 40 px high asks for
-    // 42.
-    return std::max(indicator, textBounds(width).height()) + 2;
+    // One margin above the text, where textRect starts it, and one below: a text 40 px high asks
+    // for 42.
+    return std::max(indicator, textBounds(width).height()) + 2 * verticalMargin;
 }
 
 // One line when nothing narrows it.
@@ -84,23 +99,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The indicator level with the first line.
-    const int lineHeight = fontMetrics().height();
-    QStyleOptionButton indicator(option);
-    indicator.rect = indicatorRect();
-    // A 13 px indicator beside a 17 px line gets the top 1 + 2 = 3. One taller than the line stays
-    // at 1.
-    indicator.rect.moveTop(1 + std::max(0, (lineHeight - indicator.rect.height()) / 2));
+    option.rect = indicatorRect();
     const bool enabled = option.state & QStyle::State_Enabled;
     if (!enabled)
         painter.setOpacity(DorvikStyle::disabledOpacity);
     // The opacity alone shows a disabled box. The indicator is drawn as enabled and the text in
     // the active colour, so that neither is dimmed twice.
-    indicator.state |= QStyle::State_Enabled;
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect textRect(textLeft(), 1, width() - textLeft(), height() - 1);
+    option.state |= QStyle::State_Enabled;
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(textRect, textFlags, text());
+    const QRect space = textRect(textLeft(), width(), height() - verticalMargin);
+    painter.drawText(space, textFlags, text());
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &position) const
